The set-up screen's military area is kept differently from the other areas: as a delegation level instead of an automation flag, and under its own number in the automation command. Today that difference is spelled out as a comparison with `kMilitaryArea` wherever an area is loaded, compared, stored or posted, next to two helpers with nearly the same name and differently ordered arguments. Describe how an area is kept in one place, so that loading and applying options read the same for any area. The options shown, the values stored and the commands posted must stay as they are.

The set-up's options count in list positions, but the player record does not always keep a position. For most areas it keeps the position itself as an automation flag. For the military area it keeps the level that belongs to the position, in `delegationLevel`. The command that announces a change adds a further difference, because the military level travels under `CSetAutomationCommand::kMilitaryLevelArea` and not under the area's own number.

This one distinction is currently written as five separate comparisons with `kMilitaryArea`. `RecordValue` and `RecordedValue` each have one, the loop that fills the options from `m_localPlayer` has one, and `ApplyArea` has two more, for storing the value and for choosing the command's area number. Each comparison is correct, but a reader has to collect all five to learn how the military area is kept.

The two helpers make this harder than it needs to be. `RecordValue` converts an option's position and takes the area first, while `RecordedValue` reads a player and takes the area second. Their names differ by two letters, and both return an `int`. The inverse conversion and the write have no helper at all, so they are written out in the functions that need them, and a comment there has to refer back to `RecordValue` to explain itself.

I want to gather the five answers in a small class, `CAreaRecord`, in the unnamed namespace. It is constructed with an area number and offers `ValueOfIndex`, `IndexOfValue`, `Read`, `Write` and `GetCommandArea`. The comparison with `kMilitaryArea` then sits in its private `IsMilitary`, and the functions that load and apply options no longer branch on the area.

The smallest alternative is to keep the two helpers and add three more free functions beside them. That would also take the branches out of the larger functions, but every call would still pass the area again, and `ApplyArea` alone would need four such calls. An object that already holds the area removes that repetition and the question of argument order. A base class with one derived class for the military area would avoid repeating the test inside the methods, but that is too much machinery for a distinction between two cases whose methods are nearly all a single expression.

The comparison in `ApplyArea` should stay in the record's form, as it is now. It would be tempting to turn the recorded value into a position and compare positions, since loading needs that conversion anyway. However, the value in record form is also what gets stored and posted, so comparing it directly keeps one `value` for all three uses. `ValueOfIndex` and `Read` therefore take over the roles of `RecordValue` and `RecordedValue` without changing what is compared.

Take an ordinary area first, say area 2, with a recorded flag of 0 and an option that has just stepped to position 1. At present `RecordValue(2, 1)` gives 1 and `RecordedValue` gives 0, so the change is reported, flag 2 is set to 1, and the command carries area 2 and value 1. With the new class, `ValueOfIndex(1)` gives 1 and `Read` gives 0. The same report follows, `Write` sets flag 2 to 1, and `GetCommandArea` returns 2.

For the military area, suppose `delegationLevel` is 7, which `CPlayer` defines as the level that delegates no units. If the option steps to a position whose level is not 7, the present code stores that level in `delegationLevel` and posts it under `kMilitaryLevelArea`. The new code does the same through `Write` and `GetCommandArea`. If the position's level is 7, both versions return before reporting or posting anything. The area number 5 reaches neither the automation flags nor the command.

Loading has one edge case to preserve. `IndexOfMilitaryLevel` gives -1 for a level that has no position, and `CSetupOption::SetIndex` ignores an index outside its values, so the military option keeps its previous position for such a level. `IndexOfValue` passes the -1 through unchanged, and I will say so in its comment, because someone might otherwise take it for a missing check. For the other areas the conversion returns the flag as it is, which matches the direct call to `GetAutomationFlag` today.

The order of the steps in `ApplyArea` also matters. The report comes before the local copy is updated, and the copy is updated before the command is posted, so that another click does not announce the same change twice. `Write` goes exactly where the two assignments are now, and the existing comment about updating the copy at once still describes it. The player's tag still comes from the game state and the machine id from `m_localPlayer`.

Some comments have to move with the code. The remark that loading is the reverse of `RecordValue` would name a function that no longer exists, so it becomes a statement about turning the record's value into a position. The remark about the military level's own number in the command belongs beside `GetCommandArea`. Nothing in the header needs to change: `kMilitaryArea` is a public constant of `CGameSetup`, and the conversion functions and `CPlayer` are already in use here. The existing callers of `LoadOptionsFromPlayer` and `ApplyOptions` therefore need no adjustment.

Since behaviour is meant to stay the same, a test should pin down the cases where the two kinds of area differ. One case loads a player with a known military level and one automation flag set, then checks both options' positions. Another loads a level that has no position and checks that the military option does not move. For applying, it would be useful to step one ordinary area and the military area, then check the local player's record and the area number and value in each posted command. How easily a test can inspect posted commands still has to be checked, but the record can be read through `GetLocalPlayer`.

@@ -41,20 +41,44 @@
     }
 }
 
-// The area's value as the player record keeps it.
-int RecordValue(int area, int index)
-{
-    // The option counts in list positions. For the military area the record keeps the level
-    // belonging to the position; for the others it keeps the position itself.
-    return area == CGameSetup::kMilitaryArea ? MilitaryLevelOfIndex(index) : index;
-}
-
-// Gives the recorded value in the same form as RecordValue, so that ApplyArea can compare the two
-// directly.
-int RecordedValue(const CPlayer& player, int area)
-{
-    return area == CGameSetup::kMilitaryArea ? player.delegationLevel : player.GetAutomationFlag(area);
-}
+// How one area is kept in the player record and named in the command that changes it. The military
+// area is a delegation level with a field of its own; the others are automation flags, which hold
+// the option's list position itself.
+class CAreaRecord
+{
+public:
+    explicit CAreaRecord(int area) : m_area(area) {}
+
+    // The option counts in list positions; this is the position's value in the record's form, which
+    // compares directly with what Read gives.
+    int ValueOfIndex(int index) const { return IsMilitary() ? MilitaryLevelOfIndex(index) : index; }
+    // The reverse. A level that belongs to no position gives -1, which an option ignores.
+    int IndexOfValue(int value) const { return IsMilitary() ? IndexOfMilitaryLevel(value) : value; }
+
+    int Read(const CPlayer& player) const
+    {
+        return IsMilitary() ? player.delegationLevel : player.GetAutomationFlag(m_area);
+    }
+    void Write(CPlayer& player, int value) const
+    {
+        if (IsMilitary())
+            player.delegationLevel = value;
+        else
+            player.SetAutomationFlag(m_area, value);
+    }
+
+    // The military level travels under a number of its own in the command, not under its place
+    // among the set-up's areas.
+    int GetCommandArea() const
+    {
+        return IsMilitary() ? CSetAutomationCommand::kMilitaryLevelArea : m_area;
+    }
+
+private:
+    bool IsMilitary() const { return m_area == CGameSetup::kMilitaryArea; }
+
+    int m_area;
+};
 
 } // namespace
 
@@ -92,11 +116,9 @@
     if (player.machineId != -1)
         m_localPlayer = player;
     for (int area = 0; area < kAreaCount; ++area) {
-        // The reverse of RecordValue: the military level is turned back into a list position.
-        if (area == kMilitaryArea)
-            m_areas[area].option.SetIndex(IndexOfMilitaryLevel(m_localPlayer.delegationLevel));
-        else
-            m_areas[area].option.SetIndex(m_localPlayer.GetAutomationFlag(area));
+        // The record's value is turned back into the list position that the option counts in.
+        const CAreaRecord record(area);
+        m_areas[area].option.SetIndex(record.IndexOfValue(record.Read(m_localPlayer)));
     }
     if (m_optionWindow)
         m_optionWindow->Show();
@@ -160,21 +182,16 @@
 
 void CGameSetup::ApplyArea(int area)
 {
-    const int value = RecordValue(area, m_areas[area].option.GetIndex());
-    if (value == RecordedValue(m_localPlayer, area))
+    const CAreaRecord record(area);
+    const int value = record.ValueOfIndex(m_areas[area].option.GetIndex());
+    if (value == record.Read(m_localPlayer))
         return;
     ReportOptionChanged(m_areas[area].option);
     // The copy is updated at once, without waiting for the command; otherwise another click before
     // it runs would report and post the same change again.
-    if (area == kMilitaryArea)
-        m_localPlayer.delegationLevel = value;
-    else
-        m_localPlayer.SetAutomationFlag(area, value);
-    // The military level travels under a number of its own in the command, not under its place in
-    // m_areas, which is 5.
-    const int commandArea = area == kMilitaryArea ? CSetAutomationCommand::kMilitaryLevelArea : area;
-    Post(new CSetAutomationCommand(GetCurrentGameState().GetLocalPlayer().tag, m_localPlayer.machineId, commandArea,
-                                   value));
+    record.Write(m_localPlayer, value);
+    Post(new CSetAutomationCommand(GetCurrentGameState().GetLocalPlayer().tag, m_localPlayer.machineId,
+                                   record.GetCommandArea(), value));
 }
 
 void CGameSetup::ReportOptionChanged(const CSetupOption& option)
